ScrollRect handles its edges wrongly when a scaled object sits between the viewport and the content. With clamped movement, a drag, a wheel step or coasting can carry the content past the edge or stop it short. With elastic movement, the resistance and the spring back are sized for the wrong distance. One wheel step also covers a different distance in the viewport depending on that scale. Limits, resistance, spring back and wheel steps should all be right in the viewport's own units under such a scale. Views whose content sits directly in the viewport should behave as they do today.

The root of the problem is that two coordinate systems are mixed. The content's anchored position is in the units of its parent, while the limits that CalculateOffset works with belong to the viewport. The two agree when the content is a direct child of the viewport. They stop agreeing as soon as an object with its own scale sits in between.

OnDrag already knows about this in one direction. It passes the pointer distance local - pointerStart_ through ViewToContentParent before adding it to contentStart_, so position is correctly in parent units. Then it hands position - content()->anchoredPosition() straight to CalculateOffset, although that difference is also in parent units. The returned offset, a viewport distance, is added to position without conversion. The same mixture occurs in OnScroll and in two places in LateUpdate.

The numbers in the comment above CalculateOffset make a good example: the view spans 0..500 and the content -100..600. I put a wrapper with scale 2 between them and drag the pointer by 150 viewport units with Clamped movement. The converted drag is 75 parent units. CalculateOffset receives 75, concludes that the lower end would land at -25, and returns zero. The content then moves 75 parent units, which is 150 in the viewport, so its lower end stands at 50 and leaves a gap that clamping should not allow.

A second drag event at the same pointer position makes it worse. The content already stands where position points, so the difference is zero, but the bounds now start at 50 and the offset is -50. Added as parent units, that moves the content by 100 viewport units and puts the lower end at -50. A further event sends it back to 50, so the content flickers around the edge while the finger barely moves.

With a wrapper scale of 0.5 the error goes the other way. The pointer distance of 150 becomes 300 parent units, CalculateOffset sees the lower end at 200 and returns -200, and the content moves only 100 parent units. That is 50 in the viewport, so the lower end stops at -50 although the pointer has moved far enough to reach the edge.

The cure is to ask CalculateOffset its question in viewport units and to convert its answer back. At scale 2 the 75 parent units become 150 again, the offset is -50, and ViewToContentParent turns that into -25. The content moves 50 parent units and its lower end lands on 0. Repeating the event gives a remaining difference of 25 parent units, or 50 in the viewport, and so the same resting place. At scale 0.5 the offset of -50 becomes -100 parent units, the content moves 200 of the 300, and it also ends at 0.

The missing piece is the conversion from parent units to viewport units. I write it as a file-local function, ContentParentToView, because it needs only the public content() and viewport() accessors, and the class declaration can stay as it is. It returns the vector unchanged when the parent is the viewport itself or has no RectTransform, which I expect to match the cases ViewToContentParent leaves alone. It uses ApplyVector, since a distance must not pick up the translation between the two objects.

I considered hiding both conversions inside CalculateOffset, so that callers could keep passing anchored differences. That does not suit the elastic branch of OnDrag, where RubberDelta needs the overshoot and view_.size() in the same units. With the drag above and Elastic movement, the present lines see no offset at all, so the content shows the full 50 past the edge without resistance. In viewport units the overshoot is 50 in a view of 500, and RubberDelta gives about 26.1, which is then converted and given back. So CalculateOffset stays in viewport units, and its comment should say so.

OnScroll needs a decision as well as a correction. At present delta * scrollSensitivity is added directly to the anchored position, so with the default of 40 one step moves the content 80 viewport units at scale 2 and only 20 at scale 0.5. The header describes scrollSensitivity as canvas units per wheel step, and a wrapper's scale should not alter that. I therefore treat the step as a viewport distance, clamp it there if required, and convert the result once. This is a visible change for views with a scaled wrapper, and it is intended: a step covers 40 viewport units at either scale.

In LateUpdate the offset from CalculateOffset({}) goes into a loop that works on position, which holds an anchored position. At scale 2 a gap of 50 currently asks for a correction of 50 parent units, twice the gap. Converting the offset where it is computed makes that 25, and the per-axis code can stay as it is, since velocity_ is in parent units too. The clamp after the loop has the same fault as the drag, so it converts the move on the way in and the correction on the way out.

For content directly in the viewport both conversions return their argument, so the drag and LateUpdate do the same arithmetic as before. The wheel path sums its terms in a different order, which can matter only in the last bits of a float. The menu pages position their views through the normalised setters, and those do not go through any of the changed handlers; the pool asks its view for the viewport().

A test should build a 500-unit viewport, a wrapper and a taller content, once with scale 2 and once with 0.5. With Clamped movement it should drag past the edge, check that the content's end meets the view's end, and repeat the same drag event to confirm that nothing moves. It should also check the 26.1 overshoot with Elastic movement, a wheel step of 40 viewport units, and coasting that stops at the edge. A direct child of the viewport belongs in the same test as the control case.

@@ -25,6 +25,21 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a distance in the units of the content's parent, such as a difference of anchored
+// positions, into one in the viewport's units, in which the limits are kept. This is the reverse
+// of ViewToContentParent and leaves v alone in the same cases. Only the vector part of the map is
+// applied, because translation must not change a distance.
+Vector2 ContentParentToView(const ScrollRect& scroll, Vector2 v) {
+    RectTransform* c = scroll.content();
+    RectTransform* vp = scroll.viewport();
+    if (!c || !vp || !c->parent()) return v;
+    auto* parent = dynamic_cast<RectTransform*>(c->parent());
+    if (!parent || parent == vp) return v;
+    Affine2D toView;
+    vp->LocalToWorld().Inverse(toView);
+    return (toView * parent->LocalToWorld()).ApplyVector(v);
+}
 
 // Turns a distance past the edge into a shorter, signed one that grows ever more slowly and stays
 // below viewSize. With over = 100 and viewSize = 500, 1 - 1 / 1.11 is about 0.099, so the content
@@ -114,6 +129,8 @@
 // Returns the correction that would close the gap at an edge if the content moved by delta. With
 // the view at 0..500, content at -100..600 and a delta of 150, the lower end would land at 50, so
 // the result is -50. Disabled axes and unrestricted movement give zero.
+// Both delta and the result are in the viewport's units, like view_ and content_bounds_. A caller
+// that works with anchored positions has to convert on the way in and on the way out.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 off{};
     if (movementType == MovementType::Unrestricted) return off;
@@ -181,15 +198,21 @@
     // Measured from the start of the drag, not added up from event to event, so clamping or rubber
     // resistance in one event does not build up in the next.
     Vector2 position = contentStart_ + ViewToContentParent(local - pointerStart_);
-    Vector2 offset = CalculateOffset(position - content()->anchoredPosition());
+    // The move still to be made is tested in the viewport's units, where the limits are.
+    Vector2 move = ContentParentToView(*this, position - content()->anchoredPosition());
+    Vector2 offset = CalculateOffset(move);
     // This puts the content back at the edge, which is all that clamped movement needs. Elastic
     // movement then gives part of the overshoot back: an offset of -100 in a view of 500 ends
     // about 49.5 past the edge.
-    position += offset;
+    position += ViewToContentParent(offset);
     if (movementType == MovementType::Elastic) {
+        // Overshoot and view size are both viewport distances, so the resistance is worked out
+        // there too and converted as a whole.
+        Vector2 give{};
         for (int axis = 0; axis < 2; ++axis)
             if (At(offset, axis) != 0)
-                At(position, axis) -= RubberDelta(At(offset, axis), At(view_.size(), axis));
+                At(give, axis) = RubberDelta(At(offset, axis), At(view_.size(), axis));
+        position -= ViewToContentParent(give);
     }
     SetContentAnchoredPosition(position);
 }
@@ -215,10 +238,12 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content()->anchoredPosition() + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content()->anchoredPosition());
+    // A wheel step is a distance in the viewport, whatever the scale of the content's parent, so
+    // it is limited in the viewport's units and converted once at the end.
+    Vector2 move = delta * scrollSensitivity;
+    if (movementType == MovementType::Clamped) move += CalculateOffset(move);
     gliding_ = false;
-    SetContentAnchoredPosition(position);
+    SetContentAnchoredPosition(content()->anchoredPosition() + ViewToContentParent(move));
 }
 
 void ScrollRect::StopMovement() {
@@ -299,7 +324,9 @@
         if (horizontal) SetNormalized(0, next.x);
         if (vertical) SetNormalized(1, next.y);
     } else if (!dragging_ && dt > 0) {
-        Vector2 offset = CalculateOffset({});
+        // Converted at once, so that the spring below works in the units of the anchored position,
+        // as velocity_ already does.
+        Vector2 offset = ViewToContentParent(CalculateOffset({}));
         if (offset != Vector2{} || velocity_ != Vector2{}) {
             Vector2 position = c->anchoredPosition();
             for (int axis = 0; axis < 2; ++axis) {
@@ -321,7 +348,11 @@
                     v = 0;
                 }
             }
-            if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+            if (movementType == MovementType::Clamped) {
+                // As in OnDrag: limited in the viewport's units, applied in those of the parent.
+                Vector2 move = ContentParentToView(*this, position - c->anchoredPosition());
+                position += ViewToContentParent(CalculateOffset(move));
+            }
             SetContentAnchoredPosition(position);
         }
     }
